The system read-back tests hold the registry back end to the system in one direction only: the back end writes and the registry functions read. Nothing checks that values stored by another program reach the back end intact, that adding to such an entry keeps its other values, or that a same-named entry in the 32-bit view is left alone. The shortcut test covers just the desktop link and repeats it with the same launcher, so a stale link would pass. Please cover these registry cases, check the start menu and Quick Launch links too, and check links remade for a moved launcher.

The opening comment states the scope of these tests: what the Windows back ends leave is read back through the system's own interfaces. For the registry that is half of the contract. The installer also has to understand an entry it did not write, such as one left by another tool, and there the back end is the reader and the system is the writer. A mistake that both halves of the back end shared in the same way would not show up if I only had the back end read its own values, so the writer in the new cases has to be the registry functions themselves.

The shortcut test has a narrower gap. Its comment speaks of the links the installer makes, in the plural, but its body calls `Utilities::addDesktopPath` and nothing else. I know that the program also offers `addStartMenuPath` and `addIEQuickLaunchPath` with the same signature, and neither has its link read through the shell here.

The repeat call in that test is also weaker than it looks. It calls `addDesktopPath(target, name)` twice with identical arguments and compares both times with the same `expected`. If the second call returned true and left the old file alone, the result would still be `target|folder` and the test would pass. The comment says the one link is replaced, and only a different target can tell a replaced link from an untouched one.

For the registry I add a helper that stores one value with `RegCreateKeyExW` and `RegSetValueExW`. A `quint32` goes in as `REG_DWORD`, and anything else goes in as a `REG_SZ` whose size counts the terminator. I keep to well-formed values on purpose. How the back end treats a string stored without a terminator, or a type other than these two, would still have to be checked, and a test should not invent an expectation for it.

The first new registry case starts from an absent key, where both `openRegistryKey` and `readRegistryKey` should report `RegistryFileNotFound`. The system then stores four values: a path with a space and letters outside ASCII, a version text, and the numbers 4294967295 and 0. The two numbers are the ends of the 32-bit range. The largest one would expose a value passed through a signed type and widened, and the zero would expose a reader that takes a zero for an absent value.

Each value is read twice, once under its own name and once under the name in capitals, because value names compare without regard to case. With the new lines, `EstimatedSize` and `ESTIMATEDSIZE` both have to give 4294967295. A name that was never stored, `Publisher`, has to give `RegistryFileNotFound`. I then read the whole key and compare it as a map, because the order in which the registry enumerates values is not something a test should depend on. The count is compared separately, so that a value reported twice cannot hide behind the map.

The second case covers an entry that another program began. The system stores `Publisher` and `NoRepair` with the value 1, and the back end then writes `norepair` as 0 and adds `DisplayName`. Read through the registry functions, `Publisher` must be unchanged and `NoRepair` must be 0, and the key must hold three values rather than four. After that, `replaceRegistryKey` with a single value must clear what the system had stored, and with a null pointer it must remove the key.

The third case is about the two registry views. The back end is meant to work in the 64-bit view, and `systemRegistryValue` opens the key with `KEY_WOW64_64KEY`, so the present helper can look at that view alone. I give it a `view` parameter whose default is that same flag, so every present call reads what it reads today. The test stores an `InstallLocation` in the 32-bit view first and expects the back end to find no key. It then lets the back end write and remove its own entry, and checks that the 32-bit value still holds its text.

A 32-bit Windows has a single view, so both flags lead to the same key there and the expectations would be wrong. I skip the case when `QSysInfo::currentCpuArchitecture()` is `i386`. The 32-bit key is removed directly with `RegDeleteKeyExW`, since the back end is expected never to touch it. The same removal runs at the start of the case, so a key left by an interrupted run does no harm. The key of these new cases lies directly below `Software`, so no empty parent key stays behind.

For the links I turn the present test into a data-driven one with a row for each of the three functions. They share a signature, so the row can carry a function pointer, which needs an alias and `Q_DECLARE_METATYPE` at global scope. Writing the body out three times would also work, but the three copies could drift apart, and a failure names its row with no extra effort.

The test needs to know where each link goes. I do not want to rebuild the start menu and Quick Launch paths by hand, because their subfolders are the program's own decision. `Utilities::shortcutPaths` already reports where the three functions put a link, so I list every file whose name starts with the link's name in those folders. This does not depend on the order of the returned paths. It also means that a link put in the wrong place in addition to the right one is counted as a second link.

That listing feeds a small description helper. When there is exactly one link it gives the file name followed by the target and the working folder, and otherwise it gives the number of links and their paths. A plain `QCOMPARE` then checks the count, the name and the destination together, and a failure says what was there instead. The desktop row also keeps its direct check of `Platform::desktopFolder()`, so the exact place of that link is still pinned without relying on `shortcutPaths`.

The folders have to exist before a link can be made in them, and a fresh test environment probably has no Quick Launch folder. The test therefore creates the parent folder of each reported path and removes links an earlier run may have left. After the two calls with the same target, it copies the program into a folder below the first one and makes the link once more. A link that was left alone would still give the first `target|folder`, which passes under the present lines, while the new comparison expects the moved path and fails.

I leave the back ends and the other test functions as they are, because the need is for evidence about behaviour the program already promises. The one expectation I infer is that the start menu and Quick Launch links, like the desktop one, start in the launcher's folder and are replaced when made again. The existing comment says so of the installer's links in general, and the new rows hold each function to it.

@@ -1,6 +1,8 @@
 // What the Windows back ends leave, read back through the system's own
 // interfaces rather than through the code that wrote it: registry values
-// with the registry functions, shortcuts through the shell's link object,
+// with the registry functions (and, the other way round, what those
+// functions store read through the back end), shortcuts through the shell's
+// link object,
 // the version resource with the version-information functions held against
 // the project's own PE reader on the same files, the instance lock from
 // another process (the real installer) and the running launchers by name.
@@ -17,6 +19,9 @@
 #include "utilities.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -32,11 +37,12 @@
 }
 
 // A value of a key below HKEY_LOCAL_MACHINE as the registry functions give
-// it, in the 64-bit view: a string, a number, or a null variant when absent.
-QVariant systemRegistryValue(const QString &subKey, const QString &name)
+// it, in the 64-bit view unless another is asked for: a string, a number, or
+// a null variant when absent.
+QVariant systemRegistryValue(const QString &subKey, const QString &name, REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return QVariant();
     DWORD type = 0;
     DWORD size = 0;
@@ -60,6 +66,30 @@
     return text;
 }
 
+// Stores a value of a key below HKEY_LOCAL_MACHINE with the registry
+// functions, as another program would, creating the key: a quint32 as a
+// REG_DWORD, anything else as a terminated REG_SZ.
+bool writeSystemRegistryValue(const QString &subKey, const QString &name, const QVariant &value,
+                              REGSAM view = KEY_WOW64_64KEY)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    LSTATUS written = ERROR_SUCCESS;
+    if (value.userType() == QMetaType::UInt) {
+        const DWORD number = value.toUInt();
+        written = RegSetValueExW(key, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                 sizeof(number));
+    } else {
+        const QString text = value.toString();
+        written = RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+}
+
 bool systemRegistryKeyExists(const QString &subKey)
 {
     HKEY key = nullptr;
@@ -93,6 +123,28 @@
         + QDir::fromNativeSeparators(QString::fromWCharArray(folder));
 }
 
+// Every link called name in the folders where the installer puts its links.
+QStringList linksCalled(const QString &name)
+{
+    QStringList links;
+    for (const QString &path : Utilities::shortcutPaths(name)) {
+        const QDir folder(QFileInfo(path).path());
+        for (const QString &entry : folder.entryList({name + "*"}, QDir::Files, QDir::Name))
+            links << folder.filePath(entry);
+    }
+    return links;
+}
+
+// The one link called name as "file name|target|working folder", or what
+// those folders hold instead of one link.
+QString onlyLinkCalled(const QString &name)
+{
+    const QStringList links = linksCalled(name);
+    if (links.size() != 1)
+        return QString("%1 links: ").arg(links.size()) + links.join(", ");
+    return QFileInfo(links.first()).fileName() + "|" + shellLinkTarget(links.first());
+}
+
 // The first translation of a version resource as "040904b0", from its raw
 // translation table.
 QString firstTranslation(const QByteArray &table)
@@ -105,6 +157,10 @@
 
 } // namespace
 
+// One of the functions that make a link: to a target, under a name.
+using MakeLink = bool (*)(const QString &, const QString &);
+Q_DECLARE_METATYPE(MakeLink)
+
 class TestSystemReadBack : public QObject
 {
     Q_OBJECT
@@ -113,6 +169,10 @@
     void initTestCase();
     void cleanupTestCase();
     void registryValuesAsTheSystemReadsThem();
+    void registryValuesTheSystemStored();
+    void registryEntryBegunByAnotherProgram();
+    void registryEntryOfThe32BitView();
+    void shortcutsAsTheShellReadsThem_data();
     void shortcutsAsTheShellReadsThem();
     void versionResourceAsTheSystemReadsIt_data();
     void versionResourceAsTheSystemReadsIt();
@@ -155,24 +215,135 @@
     QVERIFY(!systemRegistryKeyExists(subKey));
 }
 
+// What the registry functions store arrives through the back end with its
+// type and its whole range, one by one and as a whole key.
+void TestSystemReadBack::registryValuesTheSystemStored()
+{
+    const QString subKey = "Software\\InstallerReadBackTest";
+    const QString key = "HKEY_LOCAL_MACHINE\\" + subKey;
+    Platform::replaceRegistryKey(key, nullptr);
+    QVector<Platform::RegistryValue> values;
+    QCOMPARE(Platform::openRegistryKey(key), long(Platform::RegistryFileNotFound));
+    QCOMPARE(Platform::readRegistryKey(key, values), long(Platform::RegistryFileNotFound));
+
+    const QMap<QString, QVariant> stored = {{"InstallLocation", QString::fromUtf8("D:\\程序 Größe")},
+                                            {"DisplayVersion", QString("2.10.3")},
+                                            {"EstimatedSize", quint32(4294967295u)},
+                                            {"NoRepair", quint32(0)}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(writeSystemRegistryValue(subKey, it.key(), it.value()), qPrintable(it.key()));
+    QCOMPARE(Platform::openRegistryKey(key), long(Platform::RegistrySuccess));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QVariant value;
+        QCOMPARE(Platform::readRegistryValue(key, it.key(), value), long(Platform::RegistrySuccess));
+        QCOMPARE(value, it.value());
+        QVariant inCapitals;
+        QCOMPARE(Platform::readRegistryValue(key, it.key().toUpper(), inCapitals), long(Platform::RegistrySuccess));
+        QCOMPARE(inCapitals, it.value());
+    }
+    QVariant absent;
+    QCOMPARE(Platform::readRegistryValue(key, "Publisher", absent), long(Platform::RegistryFileNotFound));
+
+    QCOMPARE(Platform::readRegistryKey(key, values), long(Platform::RegistrySuccess));
+    QCOMPARE(int(values.size()), int(stored.size()));
+    QMap<QString, QVariant> held;
+    for (const Platform::RegistryValue &value : values)
+        held.insert(value.first, value.second);
+    QVERIFY(held == stored);
+    QCOMPARE(Platform::replaceRegistryKey(key, nullptr), long(Platform::RegistrySuccess));
+}
+
+// Values added to another program's entry leave its others alone; replacing
+// or removing the entry takes them too.
+void TestSystemReadBack::registryEntryBegunByAnotherProgram()
+{
+    const QString subKey = "Software\\InstallerReadBackTest";
+    const QString key = "HKEY_LOCAL_MACHINE\\" + subKey;
+    Platform::replaceRegistryKey(key, nullptr);
+    QVERIFY(writeSystemRegistryValue(subKey, "Publisher", QString("Someone")));
+    QVERIFY(writeSystemRegistryValue(subKey, "NoRepair", quint32(1)));
+
+    QCOMPARE(Platform::writeRegistryValues(key, {{"norepair", quint32(0)}, {"DisplayName", QString("A game")}}),
+             long(Platform::RegistrySuccess));
+    QCOMPARE(systemRegistryValue(subKey, "Publisher"), QVariant(QString("Someone")));
+    QCOMPARE(systemRegistryValue(subKey, "NoRepair"), QVariant(quint32(0)));
+    QCOMPARE(systemRegistryValue(subKey, "DisplayName"), QVariant(QString("A game")));
+    QVector<Platform::RegistryValue> values;
+    QCOMPARE(Platform::readRegistryKey(key, values), long(Platform::RegistrySuccess));
+    QCOMPARE(int(values.size()), 3);
+
+    const QVector<Platform::RegistryValue> replacement = {{"DisplayName", QString("Another")}};
+    QCOMPARE(Platform::replaceRegistryKey(key, &replacement), long(Platform::RegistrySuccess));
+    QCOMPARE(systemRegistryValue(subKey, "DisplayName"), QVariant(QString("Another")));
+    QVERIFY(systemRegistryValue(subKey, "Publisher").isNull());
+    QCOMPARE(Platform::replaceRegistryKey(key, nullptr), long(Platform::RegistrySuccess));
+    QVERIFY(!systemRegistryKeyExists(subKey));
+}
+
+// An entry of the same name in the 32-bit view is another entry: the back
+// end does not find, change or remove it.
+void TestSystemReadBack::registryEntryOfThe32BitView()
+{
+    if (QSysInfo::currentCpuArchitecture() == "i386")
+        QSKIP("A 32-bit Windows has one view of the registry");
+    const QString subKey = "Software\\InstallerReadBackTest";
+    const QString key = "HKEY_LOCAL_MACHINE\\" + subKey;
+    Platform::replaceRegistryKey(key, nullptr);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), KEY_WOW64_32KEY, 0);
+    const QVariant other = QString("C:\\Other");
+    const QVariant own = QString("C:\\Own");
+    QVERIFY(writeSystemRegistryValue(subKey, "InstallLocation", other, KEY_WOW64_32KEY));
+    QCOMPARE(Platform::openRegistryKey(key), long(Platform::RegistryFileNotFound));
+
+    QCOMPARE(Platform::writeRegistryValues(key, {{"InstallLocation", own}}), long(Platform::RegistrySuccess));
+    QCOMPARE(systemRegistryValue(subKey, "InstallLocation"), own);
+    QCOMPARE(systemRegistryValue(subKey, "InstallLocation", KEY_WOW64_32KEY), other);
+    QCOMPARE(Platform::replaceRegistryKey(key, nullptr), long(Platform::RegistrySuccess));
+    QVERIFY(!systemRegistryKeyExists(subKey));
+    QCOMPARE(systemRegistryValue(subKey, "InstallLocation", KEY_WOW64_32KEY), other);
+    QCOMPARE(long(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(subKey), KEY_WOW64_32KEY, 0)), long(ERROR_SUCCESS));
+}
+
+void TestSystemReadBack::shortcutsAsTheShellReadsThem_data()
+{
+    QTest::addColumn<MakeLink>("makeLink");
+    QTest::newRow("desktop") << MakeLink(&Utilities::addDesktopPath);
+    QTest::newRow("start-menu") << MakeLink(&Utilities::addStartMenuPath);
+    QTest::newRow("quick-launch") << MakeLink(&Utilities::addIEQuickLaunchPath);
+}
+
 // The links the installer makes lead, as the shell reads them, to the
-// launcher and start in its folder; made again, the one link is replaced.
+// launcher and start in its folder; made again, for the same launcher or
+// for one that moved, the one link is replaced.
 void TestSystemReadBack::shortcutsAsTheShellReadsThem()
 {
+    QFETCH(MakeLink, makeLink);
     const QString folder = freshTestFolder() + QString::fromUtf8("/维拉 游戏");
     const QString target = folder + "/CloudGameVela.exe";
     QVERIFY(copyExecutable(SLEEPER_BIN, target));
     const QString name = QString::fromUtf8("维拉云端测试");
     const QString expected = target + "|" + folder;
-    const QString desktopLink = Platform::desktopFolder() + "/" + name + ".lnk";
-    QFile::remove(desktopLink);
-
-    QVERIFY(Utilities::addDesktopPath(target, name));
-    QCOMPARE(shellLinkTarget(desktopLink), expected);
-    QVERIFY(Utilities::addDesktopPath(target, name));
-    QCOMPARE(shellLinkTarget(desktopLink), expected);
-    QCOMPARE(QDir(Platform::desktopFolder()).entryList({name + "*"}, QDir::Files), QStringList{name + ".lnk"});
-    QVERIFY(QFile::remove(desktopLink));
+    const QString onlyLink = name + ".lnk|" + expected;
+    for (const QString &path : Utilities::shortcutPaths(name))
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    for (const QString &link : linksCalled(name))
+        QVERIFY(QFile::remove(link));
+
+    QVERIFY(makeLink(target, name));
+    QCOMPARE(onlyLinkCalled(name), onlyLink);
+    QVERIFY(makeLink(target, name));
+    QCOMPARE(onlyLinkCalled(name), onlyLink);
+    if (makeLink == &Utilities::addDesktopPath)
+        QCOMPARE(shellLinkTarget(Platform::desktopFolder() + "/" + name + ".lnk"), expected);
+
+    const QString movedFolder = folder + "/moved";
+    const QString movedTarget = movedFolder + "/" + QFileInfo(target).fileName();
+    const QString movedLink = name + ".lnk|" + movedTarget + "|" + movedFolder;
+    QVERIFY(copyExecutable(SLEEPER_BIN, movedTarget));
+    QVERIFY(makeLink(movedTarget, name));
+    QCOMPARE(onlyLinkCalled(name), movedLink);
+    for (const QString &link : linksCalled(name))
+        QVERIFY(QFile::remove(link));
 }
 
 void TestSystemReadBack::versionResourceAsTheSystemReadsIt_data()
